Encoding and decoding share one key helper, and each pays for work that only the other needs. Encoding a text records the position of every key unit, with a map for units outside ASCII, and never reads it. Decoding skips filling the digit groups but still carries their tables, and works out for every literal whether it is a short form and where its capital sits in the key. Each direction should prepare just what it reads, with the decoder's answers ready before decompression starts. Results for any text and key must stay exactly as they are.

KeyInfo does two jobs that never meet. EncodeString builds it with Use::Scramble and asks it only for groups, while DecodeString builds it with Use::Unscramble and asks it only for positions and the base. The Use argument is meant to keep the two apart, but it controls a single early return in the constructor, and that return covers only one of the two halves.

On the encoding side nothing is skipped. The constructor fills positions_ with -1, walks the whole key, and puts each unit from kAscii upwards into other_. Group never looks at either member. With the key "中A中" this means that a map node is created for 中 on each encode call and is thrown away unread. The result is correct, but the work has no purpose.

On the decoding side the early return avoids filling ascii_, but the object still contains ascii_ and others_, and both are initialised with the object. It also keeps digits_ for as long as it lives, although after construction the decoder needs only the number of digits.

The decoder's look-up is also in an awkward form. DigitUnits::Of first asks IsShortForm, then turns a small letter into its capital, then calls Position, then adds one and perhaps sets the top bit. All of this depends on the key and the unit alone. There are only 128 ASCII units, so their answers can be worked out once for the key, and a literal then costs one array read.

I therefore split the helper by direction. The encoding half keeps its code and becomes DigitGroups, with a constructor that takes only the key. The decoding half moves into DigitUnits, which already defines the layout of the values it hands out. It becomes a class that is built from the key's digits and answers Of from its own table. The Use enum then has no reason to exist, because the type says which direction is meant.

The smaller alternative is a second test of use around the position loop. That would stop the wasted map on encoding, but both sets of members would stay in one object and Of would remain as it is. Another alternative is to keep the prepared tables between calls. The comment on KeyInfo rules that out, because the plain key must not stay in memory between uses. I keep that rule, so both new objects are locals of one call, and both comments say so.

The element type of the decoder's table has to be known before the table is built, and it depends on the length of the key. DecodeString therefore converts the key to UTF-16 itself, takes the base from the number of units, and compares it with kMostBase as it does today. For char16_t, kShort is 0x8000 and kMostBase is 32766. A key of 32766 units takes the narrow table, and its last position, 32765, is stored as 32766, just below the mark. A key of 32767 units takes the std::uint32_t table, just as it takes the wide path now.

Take the key "ABCa" with the narrow type. Today Of gives 1 for A, 2 for B and 3 for C. For a it gives 0x8001, because a small letter is read as the short form of its capital and A is at position 0. For z it gives 0x8000, because the key has no Z, and for an exclamation mark it gives 0. The new table holds these same values: the key walk writes 1, 2, 3 and, for the key's own a, 4; the loop over the small letters then replaces that 4 with 0x8001 and sets z to 0x8000.

That replacement is the case most easily got wrong. IsShortForm is tested first today, so a small letter in the key never counts as a position of its own when decoding. The loop over a to z has to run after the key walk and overwrite whatever the walk stored. It reads only capital entries and writes only small ones, so the order of the letters within the loop does not matter.

Repeated units are the second case. The present code keeps the first position, through the test for a negative entry in the array and through emplace in the map. In the new table 0 means that the key lacks the unit, and every stored value is at least 1, so testing for 0 keeps the first occurrence in the same way. With "中A中", 中 gives 1 and A gives 2, before and after. A unit outside ASCII that the key lacks still gives 0, as the old -1 plus one did.

For literal mapping, the context pointer now refers to the DigitUnits object instead of the KeyInfo. The table is a local of the same block as the lz::Decompress call, so it lives until after the last literal has been mapped. On the wide path the table is built only once decompression has succeeded, so undecodable data no longer causes the key to be walked there. The outcome is still nullopt, because text stays unset.

Some small things have to follow. Both classes need kAscii, so it moves from KeyInfo to the constants at the top. IsShortForm loses its one use in Of and can go. The comment under it speaks of units of the short form, although the function it introduces only returns the byte scratch, so I correct that sentence too. EncodeString changes only in the line that builds its object.

Callers should notice nothing. The signatures of EncodeString and DecodeString are the same, and so are the logged error and the unchanged return for an empty key or input. The game server and the development server depend on the scrambled form, so not one byte of output may move. Group's own code is not touched, and the loop that fills the ASCII groups is the same loop over the same digits, which is why I expect identical output.

A test should work through the public functions and pin what the split could disturb. Useful keys are one with small letters, one with a repeated unit, one with units outside ASCII, and two with 32766 and 32767 units, which sit on either side of the change of table type. For each key, the encoded text should equal the output of the present code, and decoding it should give the present result. Scrambled data that contains a unit missing from the key should also be covered, for both an ASCII unit and one outside ASCII, because the two are now answered from different members.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
 constexpr std::size_t kKeepBytes = std::size_t{8} << 20;
+constexpr std::uint32_t kAscii = 128;  // values and units below it have their answers in arrays
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -29,26 +30,12 @@
     return true;
 }
 
-// What one key gives for one call: its digits, the groups of the ASCII values, and the position of
-// the first occurrence of each unit. ASCII keys are the rule, so those units get a table and the
-// rest a map. Nothing of it outlives the call: the plain key must not stay in memory between uses.
-class KeyInfo {
+// What one key gives for one scrambling: its digits and the groups of the ASCII values. The
+// unscrambling has a table of its own, DigitUnits. Nothing of it outlives the call: the plain key
+// must not stay in memory between uses.
+class DigitGroups {
 public:
-    // Only the scrambling writes groups; the unscrambling needs the positions alone.
-    enum class Use { Scramble, Unscramble };
-
-    KeyInfo(std::string_view key, Use use) : digits_(lang::Utf16::FromUtf8(key)) {
-        positions_.fill(-1);
-        for (std::size_t i = 0; i < digits_.size(); ++i) {
-            char16_t u = digits_[i];
-            int position = static_cast<int>(i);
-            if (u < kAscii) {
-                if (positions_[u] < 0) positions_[u] = position;
-            } else {
-                other_.emplace(u, position);
-            }
-        }
-        if (use == Use::Unscramble) return;
+    explicit DigitGroups(std::string_view key) : digits_(lang::Utf16::FromUtf8(key)) {
         // The four low digits of 0, 1, 2, ... counted up in the key's base, without a division.
         std::uint64_t d[4] = {0, 0, 0, 0};
         const std::uint64_t base = digits_.size();
@@ -76,16 +63,8 @@
         std::copy(g.units, g.units + 4, out);
         return g.length;
     }
-    int Position(char16_t u) const {
-        if (u < kAscii) return positions_[u];
-        if (other_.empty()) return -1;
-        auto it = other_.find(u);
-        return it == other_.end() ? -1 : it->second;
-    }
-    std::int64_t Base() const { return static_cast<std::int64_t>(digits_.size()); }
 
 private:
-    static constexpr std::uint32_t kAscii = 128;
     struct AsciiGroup {
         char16_t units[4];
         int length;
@@ -135,8 +114,6 @@
     std::u16string digits_;
     std::array<AsciiGroup, kAscii> ascii_{};
     mutable std::array<OtherGroup, kOtherSlots> others_{};
-    std::array<int, kAscii> positions_{};
-    std::unordered_map<char16_t, int> other_;
 };
 
 // Appends the UTF-8 form of one piece; negative values, surrogates and values past U+10FFFF have
@@ -162,9 +139,7 @@
     return true;
 }
 
-bool IsShortForm(char16_t u) { return u >= u'a' && u <= u'z'; }
-
-// Units of the short form, and the scratch of the decoded bytes, kept between calls.
+// The scratch of the decoded bytes, kept between calls.
 std::string& ThreadBytes() {
     static thread_local std::string bytes;
     return bytes;
@@ -172,19 +147,47 @@
 
 // A decompressed unit as the unscrambling reads it: the top bit marks a short form, the rest is one
 // more than the key position of the unit (of the short form's capital), 0 for a unit the key lacks.
+// An object holds these digit units for one key, worked out before the first one is asked for. ASCII
+// keys are the rule, so those units get an array and the rest a map. Like DigitGroups it lives for
+// one call only.
 template <class Unit>
-struct DigitUnits {
+class DigitUnits {
+public:
     static constexpr Unit kShort = Unit{1} << (sizeof(Unit) * 8 - 1);
     // The largest base whose positions fit beside the mark.
     static constexpr std::int64_t kMostBase = static_cast<std::int64_t>(kShort) - 2;
 
-    static Unit Of(const KeyInfo& key, char16_t u) {
-        if (IsShortForm(u))
-            return kShort | static_cast<Unit>(key.Position(static_cast<char16_t>(u - u'a' + u'A')) + 1);
-        return static_cast<Unit>(key.Position(u) + 1);
+    // The digits are the key's units, no more of them than kMostBase.
+    explicit DigitUnits(std::u16string_view digits) {
+        // A unit that the key repeats stands for its first position.
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const char16_t u = digits[i];
+            const auto unit = static_cast<Unit>(i + 1);
+            if (u >= kAscii) {
+                other_.emplace(u, unit);
+            } else if (ascii_[u] == 0) {
+                ascii_[u] = unit;
+            }
+        }
+        // A small letter is always read as a short form, even when the key has that letter itself.
+        for (char16_t u = u'a'; u <= u'z'; ++u) {
+            const auto capital = static_cast<char16_t>(u - u'a' + u'A');
+            ascii_[u] = static_cast<Unit>(kShort | ascii_[capital]);
+        }
+    }
+
+    Unit Of(char16_t u) const {
+        if (u < kAscii) return ascii_[u];
+        if (other_.empty()) return 0;
+        const auto it = other_.find(u);
+        return it == other_.end() ? Unit{0} : it->second;
     }
     static bool IsShort(Unit u) { return (u & kShort) != 0; }
     static std::int64_t Position(Unit u) { return static_cast<std::int64_t>(u & ~kShort) - 1; }
+
+private:
+    std::array<Unit, kAscii> ascii_{};
+    std::unordered_map<char16_t, Unit> other_;
 };
 
 // Steps 3 to 8 of the unscrambling, on the digit units of the decompressed text.
@@ -295,7 +298,7 @@
         fw::LogUtil::LogError("PLCommon::EncodeString->input,key不能为null");
         return std::string(input);
     }
-    const KeyInfo digits(key, KeyInfo::Use::Scramble);
+    const DigitGroups digits(key);
     std::string out;
     // The groups go straight into the compressor: about 2.7 units per byte of a JSON text, and the
     // digit text repeats itself more than the text does.
@@ -326,23 +329,26 @@
         fw::LogUtil::LogError("PLCommon::DecodeString->input,key不能为null");
         return std::string(input);
     }
-    const KeyInfo digits(key, KeyInfo::Use::Unscramble);
+    const std::u16string digits = lang::Utf16::FromUtf8(key);
+    const auto base = static_cast<std::int64_t>(digits.size());
     std::u16string& units = lz::ThreadUnits();
     std::size_t count = 0;
     std::optional<std::string> text;
-    if (digits.Base() <= DigitUnits<char16_t>::kMostBase) {
+    if (base <= DigitUnits<char16_t>::kMostBase) {
         // The literals come out as digit units, and so does every copy of them.
-        const lz::LiteralMap map{[](char16_t u, const void* key) {
-                                     return DigitUnits<char16_t>::Of(*static_cast<const KeyInfo*>(key), u);
+        const DigitUnits<char16_t> table(digits);
+        const lz::LiteralMap map{[](char16_t u, const void* context) {
+                                     return static_cast<const DigitUnits<char16_t>*>(context)->Of(u);
                                  },
-                                 &digits};
+                                 &table};
         if (lz::Decompress(input, units, count, lz::OutputLimit(input.size()), &map))
-            text = Unscramble(units.data(), count, digits.Base());
+            text = Unscramble(units.data(), count, base);
     } else if (lz::Decompress(input, units, count)) {
         // A key too long for its positions to fit a unit.
+        const DigitUnits<std::uint32_t> table(digits);
         std::vector<std::uint32_t> wide(count);
-        for (std::size_t i = 0; i < count; ++i) wide[i] = DigitUnits<std::uint32_t>::Of(digits, units[i]);
-        text = Unscramble(wide.data(), count, digits.Base());
+        for (std::size_t i = 0; i < count; ++i) wide[i] = table.Of(units[i]);
+        text = Unscramble(wide.data(), count, base);
     }
     lz::KeepSmall(units);
     return text;
